When a flag on the command line is misspelt, the error only repeats what was typed. Someone who enters `--sceen Demo` or `robot=2` has to open the help and search the list for a name they nearly had right. The refusal should also name the flag that was probably meant: after a small typing slip, after a name cut short, or when the leading dashes are wrong or missing. If nothing is close, or several flags fit equally well, the message should stay as it is today. Such arguments must still be refused, not guessed at and run.

The lookup compares `arg` with the `name` of each row from `flags()`, and only an exact match sets `flag`. When `flag` stays null, the present code has two answers. An argument that starts with a dash gives "unknown flag" and the typed text in quotes, and anything else gives "unexpected argument", the typed text and the remark "(flags start with --)". Both are correct, but neither uses the table that has just been searched. The parser knows the right spellings at that moment and keeps them to itself.

The two branches need the same help. `--sceen` falls into the first branch and `robot=2` into the second, yet in both cases the user had a real flag in mind. I therefore want one function that takes the typed argument and returns a piece of text to append, or an empty string when there is nothing useful to say. With an empty string both messages come out exactly as they do now, so the cases without a good candidate need no branch of their own.

I considered accepting a near match as if it had been typed correctly, and I reject that. A launch that silently reads one flag as another can start with the wrong settings, and a script that relies on a guess could change meaning when another flag joins the table. Naming the candidate in the error costs the user one more attempt and keeps the parser strict. The parse still ends at this argument, because both branches still return through `error`.

For closeness I need a count of typing slips. The usual edit distance counts a missing, an extra or a replaced letter, but it charges two for a pair of swapped letters. Swaps are among the most common slips: `sceen` against `scene` differs only in the order of its last two letters. With a limit of one for a name this short, the usual count would reject that example. So `slips` also compares neighbouring pairs and charges one for a swap. It fills a full table rather than keeping a few rows, because flag names are short and the table is easier to read.

The limit should grow with the name. One slip in a four-letter name already changes a quarter of it, while three slips in a long name can still leave it recognisable. I allow a third of the letters, rounded down, and at least one. That gives one slip for `scene` and `robot`, two for `headless`, and four for `check-scenes`. A fixed limit of two would be looser for the short names, where unrelated words are more easily mistaken for a flag, and tighter for the long ones.

Cut-off names need a separate rule, because the slip count punishes them. `--data` lacks four letters of `--data-dir`, which has eight letters after its dashes and so a limit of two, yet the intent is clear. I treat a typed name that begins a flag's name as zero slips. This also covers the full name with the wrong dashes, such as `headless` or `-headless`, since a whole name is trivially its own beginning.

That rule makes ties likely, so they have to be handled. `--h` begins both `--headless` and `--help`, and picking the first row would be arbitrary. When two rows share the lowest count I name neither. An argument with no name in it, such as `--` or an empty string, begins every row's name, so it ends in a tie as well and keeps its present message. The loop clears the tie when a later row has a strictly lower count, so two mediocre candidates do not hide a good one.

The typed text has to be reduced to a bare name first. The parser leaves the `=` in an argument without double dashes, so for `robot=2` the lookup compares the whole text `robot=2`. `closestFlag` therefore starts from the raw argument, drops all leading dashes and cuts at the first `=`. The message goes on quoting `args[i]` in full, so the user still recognises their own input. On the table's side the two dashes are skipped by position, which relies on every `name` being spelled with them. I record that at the `name` member, since a future row without dashes would be compared wrongly.

Two examples show the effect. For `--sceen` the branch passes "unknown flag '--sceen'" to `error` today, and afterwards it passes "unknown flag '--sceen', the closest flag is --scene". For `robot=2` it passes "unexpected argument 'robot=2' (flags start with --)" today, and the new text follows that remark with ", the closest flag is --robot". The existing wording stays intact at the front of both messages. The addition ends without punctuation, because `error` probably appends a pointer to the help.

An argument can also be very long, for instance a path that was left without its flag. The slip table grows with the product of both lengths, so I skip any row whose name is shorter than the typed text by more than the allowed slips. Such a row could not qualify anyway, because each surplus letter costs one slip. This keeps the work small, and it only happens on the way to an error, so a correct command line pays nothing for it.

Few other places are affected. The comment at the top says that the table drives parsing and the help text, and it now has to mention the hint too. `std::min` and `std::max` call for `<algorithm>`. The executable only passes its arguments to `parse`, and the signature and the result type stay as they are. The existing tests run a set of argument lists through `parse`; if they match fragments of the error text, as is probably the case, they keep passing, but I should check that none compares a whole message for a near miss.

New tests should pin the boundaries rather than the arithmetic. `--sceen` should name `--scene`, `robot=2` should name `--robot`, `--data` should name `--data-dir`, and `-headless` should name `--headless`. `--h` and `--` should give no candidate, and neither should a word far from every flag, such as `--fullscreen`. In each case `options` must be empty, which guards the decision to suggest a flag and never to act on the guess.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into filled options, or into one line of error text and no options at
- * all. A single table drives both parsing and the help text: each row pairs a flag's spelling with
- * a function that checks its value and stores it. The parser splits name from value, finds the row
- * and runs that function, and the first problem ends the parse. Paths are only checked for being
- * non-empty, since nothing here touches the disk.
+ * all. A single table drives parsing, the help text and the hint for a misspelt flag: each row
+ * pairs a flag's spelling with a function that checks its value and stores it. The parser splits
+ * name from value, finds the row and runs that function, and the first problem ends the parse. A
+ * name without a row is refused, and the error names the closest flag if one stands out. Paths are
+ * only checked for being non-empty, since nothing here touches the disk.
  */
 #include "engine/shell/LaunchOptions.h"
 
 #include "engine/scene/FrameDelta.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -22,7 +24,7 @@
 // One row of the flag table; `value` doubles as the placeholder shown in the help and as the mark
 // that the flag takes a value.
 struct Flag {
-  const char* name;
+  const char* name;   ///< spelled with its two dashes, which closestFlag skips
   const char* value;  ///< nullptr for flags without a value
   const char* help;
   // Stores the value; returns an error text, empty when it is fine.
@@ -53,6 +55,26 @@
   return "";
 }
 
+// Counts the typing slips between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped. A swap counts once, so "sceen" is one slip away from "scene", not two.
+size_t slips(std::string_view typed, std::string_view name) {
+  // count[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[typed.size()][name.size()];
+}
+
 // Built on the first call and kept for the whole process, so pointers to its rows stay valid.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
@@ -119,6 +141,33 @@
        }},
   };
   return table;
+}
+
+// The end of the error text for an argument that matches no row: names the flag it was probably
+// meant to be, or is empty when no flag is close or several are equally close.
+std::string closestFlag(const std::string& arg) {
+  // Only the bare name is compared, so "robot=2" and "-robot" both count as "robot".
+  std::string_view typed = arg;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  const Flag* best = nullptr;
+  size_t bestSlips = 0;
+  bool tied = false;
+  for (const Flag& f : flags()) {
+    const std::string_view name = std::string_view(f.name).substr(2);
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // Each surplus letter is a slip, so a long path is ruled out without counting.
+    if (typed.size() > name.size() + allowed) continue;
+    // A name cut short, like "data" for "data-dir", counts as no slip at all.
+    const size_t n = name.rfind(typed, 0) == 0 ? 0 : slips(typed, name);
+    if (n > allowed || (best && n > bestSlips)) continue;
+    tied = best && n == bestSlips;
+    best = &f;
+    bestSlips = n;
+  }
+  if (!best || tied) return "";
+  return std::string(", the closest flag is ") + best->name;
 }
 
 }  // namespace
@@ -141,8 +190,10 @@
     for (const Flag& f : flags())
       if (arg == f.name) flag = &f;
     if (!flag) {
-      if (arg.rfind("-", 0) == 0) return error("unknown flag '" + args[i] + "'");
-      return error("unexpected argument '" + args[i] + "' (flags start with --)");
+      // Only a hint: the argument is refused even when the intent looks clear.
+      const std::string hint = closestFlag(args[i]);
+      if (arg.rfind("-", 0) == 0) return error("unknown flag '" + args[i] + "'" + hint);
+      return error("unexpected argument '" + args[i] + "' (flags start with --)" + hint);
     }
     // Checked after -h became --help and the value was cut off, so "-h --help" and "--seed=1
     // --seed 2" both count as repeats.
